The stage benchmarks for the 12-megapixel photo repeat their setup by hand: several of them spell out the same declare-and-load step, and the two resample stages differ only in their target size. The caption's text, font and place are also written out separately in the end-to-end caption benchmark and in its drawing stage. If one copy changes and the other does not, the two quietly stop timing the same caption. Please have each of these stated once. Benchmark names, sizes, qualities and what falls inside the timed loops must stay as they are.

The stage benchmarks exist to explain the end-to-end numbers. A stage time is only useful next to an operation time if both work on the same picture with the same inputs. At present that agreement rests on several places repeating the same literals and the same setup calls, and nothing ties those places together.

The clearest case is the caption. BM_TextCaptionOperation builds a StdFont with Size 24 and Bold true, then passes "Holiday 2026" and kx::BottomRight. BM_Stage_DrawCaption builds the same font with the same three statements and passes the same text and place. Suppose someone raises Size to 36 in the operation only. Under the present lines the operation then draws at 36 points while the stage still draws at 24, and both benchmarks keep running without complaint. The stage time would no longer be a share of the operation time, and the output would not hint at it.

I want those three inputs defined once, so I add kCaption for the text, kCaptionPlace for the position and CaptionFont() for the font. With them, the same change of Size to 36 is made inside CaptionFont() and reaches both benchmarks. With the values left as they are, both still get Size 24, Bold true, "Holiday 2026" and BottomRight, so neither draws anything different from today.

The colour stays at the two call sites on purpose. The operation takes one colour code, 0xFFFFFF, while AddTextToImageUsingSpecPostion takes three separate components, each 255 here. Sharing it would need either a conversion or two constants side by side, and the existing comment in the drawing stage already explains the difference. ColorCodeToRGB could do the conversion, but it would bring another engine function into the setup just to replace three readable numbers.

The second repetition is the decoded photo. The two resample stages, the drawing stage and the two encode stages each declare a cDIBSection and call LoadPictureFile with Photo12MP() before their loops. BM_Stage_Decode12MP makes the same pair of statements inside its loop. A single function, DecodedPhoto(), can serve all six. It also makes it plain that the step the decode stage times is the very step the other stages leave outside their timing.

Returning a surface by value deserves a check, because cDIBSection cannot be copied. It does have a move constructor, which hands the pixel buffer over and leaves the source empty, so returning the local surface is valid. Compilers normally build a named local like this directly in the caller's object. If one does not, the cost is a move of a small header, a few fields and a pointer, not a copy of 4000 by 3000 pixels. Against the decode of a 12-megapixel JPEG that should not be measurable in the decode stage.

An alternative is to keep the surface as an output parameter, as LoadPictureFile itself does. Each stage would then still need a declaration followed by a call, so most of the repetition would remain. A surface shared between benchmarks through a static is worse: the drawing stage writes its caption onto its surface and the 640 encode stage replaces its surface with a reduced one, so later benchmarks would depend on which ones ran earlier. A fresh surface for each caller keeps them independent, as they are now.

The position of the call relative to the timed loop matters more than anything else here. The decode stage must call DecodedPhoto() inside the loop and hold the result in a variable local to the loop body, so the surface is released at the end of each round and the release is still timed. The other stages must call it before the loop. The comment on the function says this, since it is the one rule a later reader could break without noticing.

The resample stages go one step further, because their bodies are the same except for the target size. TimeResample takes the state, a height and a width, decodes the photo once and then resamples it in the loop. BM_Stage_ResampleTo640 passes 480 and 640, so each round still evaluates surface.Resample(480, 640). BM_Stage_ResampleTo50Percent passes 1500 and 2000 and still gets surface.Resample(1500, 2000). The surface can be const there because Resample is a const member, which also shows that no round alters the source of the next one.

The argument order is easy to get wrong: Resample takes the height first, whereas ResampleSurface, which the 640 encode stage uses, takes the width first. I keep the height first in TimeResample to match the call it wraps, and its comment says so. Swapping the two would still compile, since both are kx::Long, and would quietly time a 480 wide, 640 high result instead.

I leave the encode loops alone apart from their setup. Each is a single line calling SaveSurfaceAsJpeg, at quality 90 for the reduced picture and 100 for the full one, and a wrapper around one call would hide the quality without removing any real repetition. The BM_ functions keep their names, because benchmark filters and comparisons of saved results probably depend on them. The load result remains unchecked, as it is today, and the comment saying so moves to DecodedPhoto(), where it now covers all of its callers.

There is no separate test to write, since these are benchmarks and their inputs are meant to stay the same. What is worth confirming is that the file builds cleanly, that the list of registered benchmarks is unchanged, and that the stage times stay within ordinary noise of what they were. The decode stage deserves the closest look, because it is the only one where the new function runs inside the timed loop.

@@ -24,6 +24,19 @@
 // Every benchmark writes to this same file, each overwriting the last.
 const char* kOut = "/tmp/kx-bench-ops-out.jpg";
 
+// The caption's text, place and font. The end-to-end operation and its drawing stage both take them
+// from here, so that the two keep timing the same caption.
+const char* kCaption = "Holiday 2026";
+const kx::TEXT_POSITION kCaptionPlace = kx::BottomRight;
+
+kx::StdFont CaptionFont()
+{
+    kx::StdFont font;
+    font.Size = 24;
+    font.Bold = true;
+    return font;
+}
+
 void BM_ResizeMaxWidth640(benchmark::State& state)
 {
     // Runs end to end from file to file: read, decode, resize, encode and write are all inside the
@@ -49,64 +62,69 @@
 
 void BM_TextCaptionOperation(benchmark::State& state)
 {
-    kx::StdFont font;
-    font.Size = 24;
-    font.Bold = true;
+    const kx::StdFont font = CaptionFont();
     for (auto _ : state)
-        if (!kx::ImageAddTextUsingSpecifiedPosition(Photo12MP(), kOut, "Holiday 2026", font, 0xFFFFFF,
-                                                    kx::BottomRight))
+        if (!kx::ImageAddTextUsingSpecifiedPosition(Photo12MP(), kOut, kCaption, font, 0xFFFFFF,
+                                                    kCaptionPlace))
             state.SkipWithError("failed");
 }
 BENCHMARK(BM_TextCaptionOperation)->Unit(benchmark::kMillisecond);
 
 // Stages.
+
+// The photo decoded into a surface of its own. The decode stage times this call; the other stages
+// make it before their loops, so that the decode stays out of their times. The load result is not
+// checked here.
+kx::cDIBSection DecodedPhoto()
+{
+    kx::cDIBSection surface;
+    kx::LoadPictureFile(surface, Photo12MP());
+    return surface;
+}
+
+// Times one resample of the decoded photo a round. The height comes first, as in Resample itself.
+void TimeResample(benchmark::State& state, kx::Long height, kx::Long width)
+{
+    const kx::cDIBSection surface = DecodedPhoto();
+    for (auto _ : state) benchmark::DoNotOptimize(surface.Resample(height, width));
+}
+
 void BM_Stage_Decode12MP(benchmark::State& state)
 {
-    // A fresh surface each round, so releasing the decoded picture is timed too. The load result
-    // is not checked here.
+    // A fresh surface each round, so releasing the decoded picture is timed too.
     for (auto _ : state) {
-        kx::cDIBSection surface;
-        kx::LoadPictureFile(surface, Photo12MP());
+        const kx::cDIBSection surface = DecodedPhoto();
     }
 }
 BENCHMARK(BM_Stage_Decode12MP)->Unit(benchmark::kMillisecond);
 
 void BM_Stage_ResampleTo640(benchmark::State& state)
 {
-    kx::cDIBSection surface;
-    // Loaded once before timing, so only the resample is measured.
-    kx::LoadPictureFile(surface, Photo12MP());
-    for (auto _ : state) benchmark::DoNotOptimize(surface.Resample(480, 640));
+    TimeResample(state, 480, 640);
 }
 BENCHMARK(BM_Stage_ResampleTo640)->Unit(benchmark::kMillisecond);
 
 void BM_Stage_ResampleTo50Percent(benchmark::State& state)
 {
-    kx::cDIBSection surface;
-    kx::LoadPictureFile(surface, Photo12MP());
     // 1500 and 2000 are half of the photo's 3000 and 4000.
-    for (auto _ : state) benchmark::DoNotOptimize(surface.Resample(1500, 2000));
+    TimeResample(state, 1500, 2000);
 }
 BENCHMARK(BM_Stage_ResampleTo50Percent)->Unit(benchmark::kMillisecond);
 
 void BM_Stage_DrawCaption(benchmark::State& state)
 {
-    kx::cDIBSection surface;
-    kx::LoadPictureFile(surface, Photo12MP());
-    kx::StdFont font;
-    font.Size = 24;
-    font.Bold = true;
+    kx::cDIBSection surface = DecodedPhoto();
+    const kx::StdFont font = CaptionFont();
     // Draws again and again onto the same loaded surface. The colour is given as three 255
     // components here, where the end-to-end operation takes 0xFFFFFF.
     for (auto _ : state)
-        surface.AddTextToImageUsingSpecPostion("Holiday 2026", font, 255, 255, 255, kx::BottomRight);
+        surface.AddTextToImageUsingSpecPostion(kCaption, font, 255, 255, 255, kCaptionPlace);
 }
 BENCHMARK(BM_Stage_DrawCaption)->Unit(benchmark::kMillisecond);
 
 void BM_Stage_Encode640(benchmark::State& state)
 {
-    kx::cDIBSection surface;
-    kx::LoadPictureFile(surface, Photo12MP());
+    kx::cDIBSection surface = DecodedPhoto();
     // Reduced to 640 × 480 once, outside timing, so each round times only the JPEG encode and the
     // file write.
     kx::ResampleSurface(surface, 640, 480);
@@ -116,8 +134,7 @@
 
 void BM_Stage_Encode12MP(benchmark::State& state)
 {
-    kx::cDIBSection surface;
-    kx::LoadPictureFile(surface, Photo12MP());
+    kx::cDIBSection surface = DecodedPhoto();
     // Quality 100 on the full 4000 × 3000 picture, as an upper bound for encode cost.
     for (auto _ : state) kx::SaveSurfaceAsJpeg(surface, kOut, 100);
 }
